When a crossing check in the portal trigger tests fails, its text is hard to read. Crossing codes and sides show up as bare numbers, and the two sets number the same names differently. The checks on gates without an area do not even say which move was tried. Please make the failure texts of the checks on crossing codes, on the last side and on the zero normal say in words what was expected and what came back. For vehicle moves, they should also give the gate's accepted directions and both ends of the move. What is checked must stay the same.

The checks on crossing codes and on the last side compare integers. TestActor answers with a crossing code, GetLastSide answers with a PortalSide value, and both reach EXPECT_EQ as plain int. When such a check fails, gtest prints the two expressions and the two numbers. In the passage test the only addition is oCase.szName. The result is correct but terse, and a reader has to translate it before learning what went wrong.

The translation is easy to get wrong, because the two sets of numbers share their names. RcPortalTrigger defines the reverse crossing as 4, while PortalSide::REVERSE is the third enumerator and so has the value 2. The passage loop checks a crossing code first and a side directly after it. A failure that shows 4 and a failure that shows 2 can therefore both mean the reverse direction, and nothing in the output says so.

The checks on gates without an area are worse off, because they have no message at all. The horizontal gate is tried inside a loop over three starting points, with one check for each direction. If one fails, gtest prints the expression with vFrom and -vFrom in it and the returned number, but not the value of vFrom. The loop's purpose is to expose a normal along one of the axes, and the output leaves out exactly which axis that is.

The zero normal of the flat gate has a different problem. Vector3 declares no stream operator, so gtest probably falls back to dumping the bytes of the object. Twelve bytes in hexadecimal are of little help to someone who wants to know whether the normal came out along Y or along X. Printing the three components as numbers solves that without touching the comparison.

I want the improvement to live in the message and not in the check. EXPECT_EQ on the integers is exact and already right, so I keep it everywhere with the same expected values. Replacing it with a comparison of descriptive strings would give readable output for free, but a mistake in the wording could then make two different codes look equal. A text that only describes cannot hide a failure.

Another option is a printer for Vector3 that gtest picks up by itself. That function would belong in Corvane::Math, next to the type, and would affect every test that includes it. This file needs points only as part of a sentence, so a local function in the anonymous namespace is enough. It also leaves the printing of vectors in other tests alone.

For the codes and the sides I use two separate functions. One function taking an int could not tell which set its argument belongs to, and it would bring back the very confusion I want to remove. The crossing text speaks of a crossing along or against the normal, while the side text speaks of accepted directions. Even with the numbers out of sight, the two kinds of answer remain distinguishable. Both functions fall back to the raw number for a value outside their set, since an unexpected value is just what a broken trigger might return.

The message needs the returned value as well as the expected one, so each check on a code or a side stores its result in a local before comparing. Calling Move a second time inside the message would be wrong: it runs the test on the trigger again, and GetLastSide reports the last passage, so a diagnostic must not add a passage of its own. With a local there is one call per check, as today, and the comparison and the text describe the same answer.

The horizontal loop shows the gain best. Take vFrom as (0, 5, 0) and suppose the gate wrongly answers 1. The present lines report that Move(oHorizontal, vFrom, -vFrom) is 1 and NONE is 0, and stop there. The new text reads: a gate accepting both directions, a vehicle from (0, 5, 0) to (0, -5, 0): expected no crossing, got a crossing along the normal. The faulty axis and direction are then plain.

To avoid writing that message twice, I turn the two checks in the loop into a small inner loop over vFrom and -vFrom. Each start is paired with its own negation. Negating a float twice gives back the same value, so the second pass moves from -vFrom to vFrom exactly as the second check does now. The order of the moves is also the same, and all six moves are still made.

Negation brings one cosmetic trap. The negative of (0, 5, 0) holds negative zeros, and a stream prints these as -0, which would give (-0, -5, -0). That looks like a meaningful detail when it is none. Adding 0.0f to each component before printing turns a negative zero into a plain zero and leaves other values as they are. The vectors passed to the trigger are not altered, because the addition happens only in the text.

In the passage loop the case name stays at the front, since it is the quickest way to find the row in question. The side check says that it concerns the last side, so its message cannot be mistaken for the code check above it. It repeats the move because the two checks can fail independently: a gate may return the right code and still remember the wrong side. If a reverse passage leaves no last side, the present output shows 0 against 2, while the new text says that the reverse direction was expected and no direction came back.

The crate test has no move to describe, because the crate is no vehicle and is simply placed at (0, -5, 0). Its text therefore names an actor that is no vehicle and gives its position, followed by the same ending with the expected and the returned code. If the trigger answered 4 there, the present output would show 4 against 0. The new text would say that a crossing against the normal came back where none was expected.

No new test is needed, since the texts appear only when a check fails and the gtest macros evaluate the streamed part only then. A passing run therefore builds none of these strings. Building them takes std::string and std::ostringstream, so I include their standard headers directly instead of relying on gtest to bring them in. What has to hold afterwards is that every expected value is the same as before, and that each message on a code or a side is fed from the local its check compares.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Corvane;
 using Corvane::Math::Vector3;
@@ -34,6 +36,65 @@
 constexpr int NONE = RcPortalTrigger::s_iNoCrossing;
 constexpr int NORMAL = RcPortalTrigger::s_iCrossingNormal;
 constexpr int REVERSE = RcPortalTrigger::s_iCrossingReverse;
+
+// The texts below say in words what gtest prints as bare numbers when a check fails. No check
+// depends on them.
+
+// A crossing code: what TestActor returned, or should have.
+std::string CodeText(int iCode)
+{
+    switch (iCode)
+    {
+    case NONE:
+        return "no crossing";
+    case NORMAL:
+        return "a crossing along the normal";
+    case REVERSE:
+        return "a crossing against the normal";
+    default:
+        return "the unknown code " + std::to_string(iCode);
+    }
+}
+
+// A PortalSide: what a gate accepts, or the side it last saw. It has a function of its own because
+// the numbers differ: the reverse direction is 2 here and 4 as a crossing code.
+std::string SideText(int iSide)
+{
+    switch (iSide)
+    {
+    case PortalSide::NONE:
+        return "no direction";
+    case PortalSide::NORMAL:
+        return "the normal direction";
+    case PortalSide::REVERSE:
+        return "the reverse direction";
+    case PortalSide::BOTH:
+        return "both directions";
+    default:
+        return "the unknown side " + std::to_string(iSide);
+    }
+}
+
+// Adding zero turns the -0 of a negated vector into a plain 0.
+std::string PointText(const Vector3& vPoint)
+{
+    std::ostringstream oText;
+    oText << '(' << vPoint.x + 0.0f << ", " << vPoint.y + 0.0f << ", " << vPoint.z + 0.0f << ')';
+    return oText.str();
+}
+
+// The gate's side setting and the segment it was tested with.
+std::string MoveText(PortalSide::Side eSide, const Vector3& vFrom, const Vector3& vTo)
+{
+    return "a gate accepting " + SideText(eSide) + ", a vehicle from " + PointText(vFrom) + " to " +
+           PointText(vTo);
+}
+
+// The end of every failure text.
+std::string OutcomeText(const std::string& sExpected, const std::string& sActual)
+{
+    return ": expected " + sExpected + ", got " + sActual;
+}
 
 // A gate at the origin, not rotated: 12 m wide along X, 8 m high along Z, its normal +Y, so that a
 // passage in its direction runs towards -Y.
@@ -112,13 +173,19 @@
         // A new gate for each case keeps the last side of an earlier passage out of the
         // GetLastSide check.
         RcPortalTrigger& oGate = AddGate(oCase.eSide);
-        EXPECT_EQ(Move(oGate, oCase.vFrom, oCase.vTo), oCase.iCode) << oCase.szName;
+        const int iCode = Move(oGate, oCase.vFrom, oCase.vTo);
+        EXPECT_EQ(iCode, oCase.iCode) << oCase.szName << ": "
+                                      << MoveText(oCase.eSide, oCase.vFrom, oCase.vTo)
+                                      << OutcomeText(CodeText(oCase.iCode), CodeText(iCode));
         // A passage the gate's side setting rejects must leave no last side either, so the
         // expected side comes from the returned code, not from the direction of the move.
         const int iSide = oCase.iCode == NORMAL    ? PortalSide::NORMAL
                           : oCase.iCode == REVERSE ? PortalSide::REVERSE
                                                    : PortalSide::NONE;
-        EXPECT_EQ(oGate.GetLastSide(), iSide) << oCase.szName;
+        const int iLastSide = oGate.GetLastSide();
+        EXPECT_EQ(iLastSide, iSide) << oCase.szName << ", last side: "
+                                    << MoveText(oCase.eSide, oCase.vFrom, oCase.vTo)
+                                    << OutcomeText(SideText(iSide), SideText(iLastSide));
     }
 }
 
@@ -126,16 +193,25 @@
 TEST_F(RcPortalTriggerTest, GatesWithoutAnAreaNeverFire)
 {
     RcPortalTrigger& oFlat = AddGate(PortalSide::BOTH, Vector3(0.0f, 1.0f, 4.0f));
-    EXPECT_EQ(oFlat.GetNormal(), Vector3());
-    EXPECT_EQ(Move(oFlat, {0, 5, 0}, {0, -5, 0}), NONE);
+    EXPECT_EQ(oFlat.GetNormal(), Vector3())
+        << "the normal of a gate of no width"
+        << OutcomeText(PointText(Vector3()), PointText(oFlat.GetNormal()));
+    const Vector3 vFront(0, 5, 0);
+    const int iFlatCode = Move(oFlat, vFront, -vFront);
+    EXPECT_EQ(iFlatCode, NONE) << "no width: " << MoveText(PortalSide::BOTH, vFront, -vFront)
+                               << OutcomeText(CodeText(NONE), CodeText(iFlatCode));
     RcPortalTrigger& oHorizontal =
         AddGate(PortalSide::BOTH, Vector3(6.0f, 1.0f, 4.0f), PortalOrientation::HORIZONTAL);
     // Each axis is tried in both directions, so a normal along any of them would show up as a
     // crossing.
     for (const Vector3& vFrom : {Vector3(0, 5, 0), Vector3(0, 0, 5), Vector3(5, 0, 0)})
     {
-        EXPECT_EQ(Move(oHorizontal, vFrom, -vFrom), NONE);
-        EXPECT_EQ(Move(oHorizontal, -vFrom, vFrom), NONE);
+        for (const Vector3& vStart : {vFrom, -vFrom})
+        {
+            const int iCode = Move(oHorizontal, vStart, -vStart);
+            EXPECT_EQ(iCode, NONE) << "horizontal: " << MoveText(PortalSide::BOTH, vStart, -vStart)
+                                   << OutcomeText(CodeText(NONE), CodeText(iCode));
+        }
     }
 }
 
@@ -144,7 +220,9 @@
     RcPortalTrigger& oGate = AddGate(PortalSide::BOTH);
     GameServices::Actor* pCrate = m_pLevel->CreateActor("Crate", nullptr);
     pCrate->SetPos({0, -5, 0});
-    EXPECT_EQ(oGate.TestActor(*pCrate), NONE);
+    const int iCode = oGate.TestActor(*pCrate);
+    EXPECT_EQ(iCode, NONE) << "an actor that is no vehicle, at " << PointText(pCrate->GetPos())
+                           << OutcomeText(CodeText(NONE), CodeText(iCode));
 }
 
 TEST_F(RcPortalTriggerTest, AGateShowsItsDirectionInTheEditor)
